RaceRecorder says nothing when a recording is lost or cannot be trusted. A race that is already under way when the next one is set up disappears without a word. A race set up while the finger is already down, or at a time scale other than 1, is recorded as if nothing were wrong, and so is a press or release in a tick where game time stands still. Whoever replays such a race has no hint why it goes differently. Please have these cases reported on stderr, with the race's level, the time into the race and the reason. The recorded scenarios must stay as they are.

StartRace begins by reading the profile and then assigns a fresh Scenario to race_. It never looks at recording_, which is still true if the previous race has not been written down yet. In that case the expectations and finger changes collected so far are overwritten, and nobody is told. This can probably happen in ordinary use, because the autopilot runner has a time limit after which it counts a race as unfinished, and it presumably goes on to the next race from there.

The other cases are quieter, because a scenario does come out, but it lacks something the race depended on. A scenario holds presses and releases, and it has no field for a finger that was down beforehand or for the time scale. StartRace ends by setting lastState_ and recording_ without checking either. If the finger is down at that moment, its press came before recording was switched on, so the first change in the recording is a release that has no press.

The finger code in BeginTick has a related weakness. It places each change at Time::time() minus half of Time::deltaTime(), so that the time falls inside the tick. With a time of 14.0 and a step of 1/60, that gives about 13.992, which lies between two ticks. With a step of 0 it gives exactly 14.0, which is also the time of the tick before. A replay that goes by time cannot tell those two ticks apart, so it may deliver the change too early. The present comment promises the same tick without any reservation, so it needs a qualification.

I considered repairing the recordings instead of reporting the problem. For a finger that is already down, I could add a press at the set-up tick. However, a continued race is replayed by setting up a first race and continuing from it at the end of its first tick, so an extra press there could start the wrong race. A time scale would need a new field in Scenario and a new line in its text format. Both ideas change what a recording means, whereas a report leaves the data alone and still tells the reader what to distrust.

All the messages should have one shape, so I want a small helper in an unnamed namespace that takes the race and the problem. It prints the level and the seconds since race.start, which is the same origin the recorder uses for the race's limit. It dereferences the level and the start without a check, so it may be called only once a set-up has filled them in. That holds at each call: the dropped race is reported only when recording_ is true, and the other reports come after the set-up has filled race_ or while a race is being recorded.

For output I use std::fputs on stderr with a string built by fmt::format. fmt::print to a FILE* would be shorter, but it throws when the write fails, and a closed stderr should not end a race. Writing to stderr also keeps the messages apart from anything a tool prints on stdout.

The check for a dropped race has to come before race_ is reset, because the message needs the old level and start. As an example, take a race at level 3 that starts at game time 10.0, is last seen as Flying, and is followed by another set-up at 22.5. Today it vanishes. With the check, stderr gets "race recorder: level 3, 12.50 s into the race: set up again before its end was recorded (last state Flying); no recording of it is made". I leave out the case where lastState_ is still Home_Waiting, since nothing has been flown then and a repeated set-up would only cause noise.

At the end of StartRace the finger check and the time scale check are independent, so a race with both problems gets two lines. The scale is examined only at set-up. I do not want to warn about changes during the race, because the game may make those itself, and a replay would then probably make them too. In BeginTick both kinds of change go through one lambda, which stores the same time and direction as before and then reports if the tick took no game time. Presses still come before releases.

A test should capture stderr and set up a second race while the first is flying, then expect one line with the first race's level. It should also set up a race with the finger down, set one up at a time scale of 0.5, and press during a tick with a step of 0, expecting one line for each. An ordinary race at scale 1 with the finger up should print nothing. The paused press should still be stored at exactly Time::time(), which pins down that the scenario itself has not changed.

@@ -1,6 +1,8 @@
 #include "game/autopilot/RaceRecorder.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,12 +16,33 @@
 
 namespace updraft::game {
 
+namespace {
+
+// One line on stderr about a recording that is lost or may not replay as the
+// race went; `race` has been set up (its level and start are known). A failed
+// write is ignored: the race goes on without the message.
+void ReportRecording(const Scenario& race, const std::string& problem) {
+  const double seconds = Time::Now().game - race.start->game;
+  const std::string line =
+      fmt::format("race recorder: level {}, {:.2f} s into the race: {}\n", *race.profile.level, seconds, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 RaceRecorder::RaceRecorder() : beforeTick_(Time::Now()), thisTick_(Time::Now()) {
   watch_.onSetUp = [this] { StartRace(); };
 }
 
 
 void RaceRecorder::StartRace() {
+  // The race before is still being recorded: it is lost here. One that was
+  // still waiting for its first tap is no loss.
+  if (recording_ && lastState_ != GameplayState::Home_Waiting) {
+    ReportRecording(race_, fmt::format("set up again before its end was recorded (last state {}); "
+                                       "no recording of it is made",
+                                       ToString(lastState_)));
+  }
   const UserData& user = GameManager::User();
   race_ = Scenario{};
   race_.random = Random::GetState();
@@ -39,6 +62,15 @@
   lastTickTime_ = Time::time();
   lastState_ = GameplayState::Home_Waiting;
   recording_ = true;
+  // What the race depends on and a scenario has no line for.
+  if (Input::PointerDown()) {
+    ReportRecording(race_, "the finger was already down at the set-up; "
+                           "the recording has no press for it and a replay may differ");
+  }
+  if (Time::timeScale() != 1.0f) {
+    ReportRecording(race_, fmt::format("set up at time scale {}; the recording does not hold it and a replay may differ",
+                                       Time::timeScale()));
+  }
 }
 
 void RaceRecorder::BeginTick(Scene&) {
@@ -79,10 +111,18 @@
     return;
   }
   // Presses and releases latched this tick, half a tick before its end, so
-  // a replay hands them to the same tick.
+  // a replay hands them to the same tick. A tick that takes no game time has
+  // the time of the one before, so there a replay cannot tell the two apart.
   const float at = Time::time() - 0.5f * Time::deltaTime();
-  if (Input::PointerWentDown()) race_.finger.push_back({at, true});
-  if (Input::PointerWentUp()) race_.finger.push_back({at, false});
+  auto finger = [&](bool down) {
+    race_.finger.push_back({at, down});
+    if (Time::deltaTime() > 0.0f) return;
+    ReportRecording(race_, fmt::format("the finger went {} while game time stood still; "
+                                       "a replay may hand it to an earlier tick",
+                                       down ? "down" : "up"));
+  };
+  if (Input::PointerWentDown()) finger(true);
+  if (Input::PointerWentUp()) finger(false);
   lastTickTime_ = Time::time();
 }
 
